The random check that look-ups and unique names match a plain walk over the material list works on a single category and never moves a material. A category whose look-ups go wrong after it gives up or receives a material would therefore pass it. Let the check also move materials between two categories, and hold both to the walk after every step.

FindsWhatAWalkFinds runs random steps on one CN_MaterialsCategory and compares get with walk after each step. The operation comes from inRange(0, 6), so it lies between 0 and 5: adding, renaming, removing, reversing the list and asking for a unique name. None of these takes a material from one category to another. A category finds its materials through an index of names that follows them, and moveMaterial has to keep two such indexes right at once: the old category must forget the material, and the new one must find it under a name that may have just changed. A stale entry on either side would go unnoticed by this property.

I extend this property and do not write a second one, because a move is most interesting when mixed with the other steps: after a reversal, after a rename, or when the old category holds a second material of the same name. A separate property would need its own copy of walk and of most of the steps. Instead, the test holds an array of two categories, each step draws the side that it acts on, and walk takes the category as a parameter. Operation 6 moves the picked material to the other side. The existing steps keep their meaning, and an empty category still adds, even when a move is drawn.

The expected name needs no second rule. moveMaterial is documented to append the material under a unique name, which I take to follow the same prefix rule as setUniqueName without merging. The existing loop therefore serves both operations once it walks a target: the material's own category for operation 5, the other one for operation 6. Excluding the material from the walk does no harm in the second case, since the target does not hold it yet. The expectation has to be computed before the move, because the move may rename the material.

Take a first category with a and A, and a second one with a. The present test cannot build this state, let alone a move out of it. With the new steps, operation 6 on side 0 with pick 0 chooses the first a. The walk over the second category finds a, then finds no [1]a, so the moved material must be called [1]a. Afterwards the first category must give A for the look-up of a, while the second must still give its own a, and must give the moved material for [1]a. If the second category is empty instead, the material keeps the name a.

After a move, the test pins down the new name, the parent, and the place at the end of the target's list. The look-up comparison then runs over both categories after every step, not just after moves, so a change on one side that disturbs the other is caught too. That doubles the look-ups per step, which is cheap with nine names.

@@ -128,21 +128,26 @@
 /// Whatever happens to names and list, look-ups and unique names are those of a walk over the list.
 TEST(MaterialsCategory, FindsWhatAWalkFinds) {
     rc::check([] {
-        CN_MaterialsCategory category;
+        CN_MaterialsCategory categories[2];
         // Reference look-up: the first material in list order whose name matches without case,
         // skipping except.
-        const auto walk = [&](const CString& name, const CN_Material* except) -> CN_Material* {
+        const auto walk = [](const CN_MaterialsCategory& category, const CString& name,
+                             const CN_Material* except) -> CN_Material* {
             for (CN_Material* material : category.getMaterials())
                 if (material != except && material->name().CompareNoCase(name) == 0)
                     return material;
             return nullptr;
         };
         const std::vector<std::string> names = {"a", "A", "b", "[1]a", "[2]A", "[02]a", "[1][1]a", "", "[3]"};
-        // Each step holds an operation from 0 to 5, a pick taken modulo the material count, and a
-        // name. 0 and 1 add, 2 renames, 3 removes and deletes, 4 reverses the list, and 5 asks for
-        // a unique name without merging. An empty category always adds.
-        for (const auto& [operation, pick, name] : *rc::gen::container<std::vector<std::tuple<int, int, std::string>>>(
-                 rc::gen::tuple(rc::gen::inRange(0, 6), rc::gen::inRange(0, 100), rc::gen::elementOf(names)))) {
+        // Each step holds an operation from 0 to 6, the side of the category it acts on, a pick
+        // taken modulo the material count, and a name. 0 and 1 add, 2 renames, 3 removes and
+        // deletes, 4 reverses the list, 5 asks for a unique name without merging, and 6 moves the
+        // material to the other category. An empty category always adds.
+        for (const auto& [operation, side, pick, name] :
+             *rc::gen::container<std::vector<std::tuple<int, int, int, std::string>>>(
+                 rc::gen::tuple(rc::gen::inRange(0, 7), rc::gen::inRange(0, 2), rc::gen::inRange(0, 100),
+                                rc::gen::elementOf(names)))) {
+            CN_MaterialsCategory& category = categories[side];
             CN_Material* material = nullptr;
             if (category.hasMaterials())
                 material = *std::next(category.getMaterials().begin(), pick % category.numMaterials());
@@ -155,17 +160,26 @@
             } else if (operation == 4) {
                 category.accessList().reverse();
             } else {
+                CN_MaterialsCategory& target = operation == 5 ? category : categories[1 - side];
                 CString expected = material->name();
                 // The prefix always goes on the original name and is never stacked: with a, a and
                 // [1]a, the second a is expected to become [2]a.
-                for (int i = 1; walk(expected, material); ++i)
+                for (int i = 1; walk(target, expected, material); ++i)
                     expected = CString(formatText("[%d]", i)) + material->name();
-                RC_ASSERT(category.setUniqueName(material, false)->name() == expected);
+                if (operation == 5) {
+                    RC_ASSERT(target.setUniqueName(material, false)->name() == expected);
+                } else {
+                    target.moveMaterial(material);
+                    RC_ASSERT(material->name() == expected);
+                    RC_ASSERT(material->getParent() == &target);
+                    RC_ASSERT(target.getMaterials().back() == material);
+                }
             }
-            // After every step, each name's look-up must agree with the walk, so the category has
-            // to follow renames, removals and the reversed order.
+            // After every step, each name's look-up must agree with the walk in both categories, so
+            // they have to follow renames, removals, the reversed order and moves.
             for (const std::string& each : names)
-                RC_ASSERT(category.get(each.c_str()) == walk(CString(each), nullptr));
+                for (const CN_MaterialsCategory& checked : categories)
+                    RC_ASSERT(checked.get(each.c_str()) == walk(checked, CString(each), nullptr));
         }
     });
 }
